The four stored counters in myDb (jiangCount, count_vipSpeed, vipTime, count_vipChoujiang) and the three timed items (income, speed, experience) each spell their storage key twice, once in the reader and once in the writer. Whether a counter belongs to the account or to the whole device is also repeated in both places. If the two ever disagree, a value is saved under one key and read from another, and is lost silently. Each of these seven settings should state its key and scope in one place. Stored keys, stored values, flushing and the public functions must stay as they are.

The four counters follow one pattern, and each writes it out by hand. getVipSpeed reads getNumber64(myDataKey("vipSpeed")) into count_vipSpeed. setVipSpeed assigns the member, writes the same key with setNumber64 and flushes. The functions for jiangCount, vipTime and count_vipChoujiang repeat this with another key and another member, except that setJiang does not assign its member.

The timed items already share helpers, loadTimedEffect and storeTimedEffect, but the helpers do not remove the repetition. The literal "time_isIncome" stands in setIsIncome and again in getIsIncome, and the speed and experience items do the same. The loader also takes a pointer to the public setter, only so that it can clear an expired item. Key, start member, running member and setter therefore travel as separate arguments that must be matched correctly in each call.

The danger is a mismatch that nothing reports. A missing key reads as 0, which is also a legitimate counter value, so a misspelled key in one getter looks like a player who has used nothing yet. For a timed item, a start of 0 normally looks like one that expired long ago, so the item the player has just activated disappears at the next start. The compiler cannot help, because every one of these keys is a valid string.

Scope has the same weakness. Three counters go through myDataKey and belong to the player's own id, while vipChoujiang uses its bare key and is shared by every account on the device. Today that difference shows only as the presence or absence of a myDataKey call, once in the getter and once in the setter, and in a comment above getVipChoujiang. Someone who adds the call to one of them for consistency splits the counter in two.

I want one description per setting that both directions use. StoredNumber holds the key, a perAccount flag and a reference to the myDb member, with a load and a save. fullKey is the only place that decides between myDataKey(key) and the bare key, so a reader and a writer of the same setting cannot choose differently. The public functions become single calls on that description.

The lighter alternative is a named constant for each key. It would cure misspelling, but the scope decision would still be made twice, and the four nearly identical setter bodies would remain. It would also leave the timed helpers with their long parameter lists. Since key, scope and member always belong together, I prefer to keep them together.

A timed item is a stored number plus a flag, so TimedItem contains a StoredNumber called start and a reference to the running flag. Its load can call its own save(0, false) when the item is over, which makes the function pointer unnecessary. The expiry rule stays in one function for all three items, and its comment moves there with it.

The expiry comparison must survive exactly. With a stored start of 1000 and a game clock of 15400, the difference is 14400, which equals Lib::time_Item and is not greater, so the present code sets running to true. At 15401 the difference is 14401, and it stores 0 and clears the flag. The new load performs the same subtraction in long long with the same strict comparison, so both cases give the same results. A start later than the clock gives a negative difference and still counts as running.

The counters can be checked the same way. For a player whose own id is "17", setVipSpeed(2) now writes under "vipSpeed17", sets count_vipSpeed to 2 and flushes once. Under the new code, kVipSpeed has perAccount set to true, so fullKey gives the same "vipSpeed17", and save makes the same assignment, write and flush. setVipChoujiang(2) uses the bare "vipChoujiang" before and after, because its description says false.

The order of steps inside a timed save changes slightly. storeTimedEffect writes the number to the store before it updates the two members, whereas the new save updates the flag and the start first and then writes and flushes. No code runs between these steps that reads the members, so the state on return is the same. There is still exactly one flush per save, which matters because the game may be killed at any moment.

setJiang is slightly different from the other setters, since it takes no argument and stores whatever jiangCount already holds. Calling save(jiangCount) assigns the member to itself, which is harmless because save takes the number by value. I keep the signature, because the code that handles the social answers calls setJiang() without arguments.

I place the seven descriptions directly after the definitions of the myDb members they refer to. Static initialisation order needs a moment's thought, because these are namespace-scope objects. Each one holds only a string literal, a bool and references to objects with static storage, so it is constant-initialised and ready before any dynamic initialiser runs. That is also why the key is a const char* and not a std::string. The objects are const, yet load and save can still change the members, because constness does not extend through a reference.

Nothing outside this file has to change. The loading code calls the getters without arguments, and the courier answers call setIsexp, setIsspeed and setIsIncome with a start and true; all those signatures stay. The opening comment should mention the descriptions, so that whoever adds the next counter finds them before copying an old getter.

Tests should pin the behaviour that the descriptions now carry. For each counter, a set followed by clearing the member and a get should return the value. After switching Lib::myUid, the three per-account counters should read the other account's value, while count_vipChoujiang should stay the same. For each timed item, the boundary at exactly Lib::time_Item seconds and one second beyond deserves a case, together with a start in the future. Reading the raw keys directly from UserDefault would also guard against an accidental rename that a round trip alone cannot notice.

@@ -1,6 +1,8 @@
 // The settings kept on the device and the base64 codec of their stored form.
 // Every setter flushes at once: the game may be killed in the background at
 // any moment and must not lose a counter or a timed item's start.
+// Each counter and timed item is described once, below the members of myDb,
+// and is both read and written through that description.
 #include "core/myDb.h"
 
 #include "core/Lib.h"
@@ -44,26 +46,46 @@
 
 bool friendCityShown() { return !Lib::myUid.empty() && Lib::uid != Lib::myUid; }
 
-// One rule for the three timed items: over when more than Lib::time_Item
-// seconds have passed since the stored start; a start in the future (the
-// device clock was set back) still counts as running.
-void loadTimedEffect(const char* key, int& start, bool& running,
-                     void (*set)(int start, bool running)) {
-    start = getNumber64(myDb::myDataKey(key));
-    long long now = static_cast<long long>(Lib::diffTime());
-    if (now - static_cast<long long>(start) > Lib::time_Item)
-        set(0, false);
-    else
-        running = true;
-}
-
-void storeTimedEffect(const char* key, int start, bool running, int& startMember,
-                      bool& runningMember) {
-    setNumber64(myDb::myDataKey(key), start);
-    startMember = start;
-    runningMember = running;
-    store()->flush();
-}
+// A number kept as the base64 of its decimal text, with the member of myDb
+// that holds it while the game runs.
+struct StoredNumber {
+    const char* key;
+    bool perAccount; // false: one value for every account on the device
+    int& value;
+
+    std::string fullKey() const { return perAccount ? myDb::myDataKey(key) : std::string(key); }
+
+    void load() const { value = getNumber64(fullKey()); }
+
+    void save(int n) const {
+        value = n;
+        setNumber64(fullKey(), n);
+        store()->flush();
+    }
+};
+
+// A timed item: its stored start and whether it is running.
+struct TimedItem {
+    StoredNumber start;
+    bool& running;
+
+    void save(int startedAt, bool isRunning) const {
+        running = isRunning;
+        start.save(startedAt);
+    }
+
+    // One rule for the three timed items: over when more than Lib::time_Item
+    // seconds have passed since the stored start; a start in the future (the
+    // device clock was set back) still counts as running.
+    void load() const {
+        start.load();
+        long long now = static_cast<long long>(Lib::diffTime());
+        if (now - static_cast<long long>(start.value) > Lib::time_Item)
+            save(0, false);
+        else
+            running = true;
+    }
+};
 
 } // namespace
 
@@ -124,6 +146,15 @@
 bool myDb::isExp = false;
 engine::Node* myDb::guid = nullptr;
 
+// The only place where the key and the scope of these settings are stated.
+const StoredNumber kJiangCount = {"jiangcount", true, myDb::jiangCount};
+const StoredNumber kVipSpeed = {"vipSpeed", true, myDb::count_vipSpeed};
+const StoredNumber kVipTime = {"vipTime", true, myDb::vipTime};
+const StoredNumber kVipChoujiang = {"vipChoujiang", false, myDb::count_vipChoujiang};
+const TimedItem kIncomeItem = {{"time_isIncome", true, myDb::time_isIncome}, myDb::isIncome};
+const TimedItem kSpeedItem = {{"time_isSpeed", true, myDb::time_isSpeed}, myDb::isSpeed};
+const TimedItem kExpItem = {{"time_isExp", true, myDb::time_isExp}, myDb::isExp};
+
 std::string myDb::myDataKey(const std::string& key) { return key + ownId(); }
 
 std::string myDb::jiami(const std::string& text) {
@@ -197,55 +228,33 @@
     store()->flush();
 }
 
-void myDb::getJiang() { jiangCount = getNumber64(myDataKey("jiangcount")); }
-
-void myDb::setJiang() {
-    setNumber64(myDataKey("jiangcount"), jiangCount);
-    store()->flush();
-}
-
-void myDb::getVipSpeed() { count_vipSpeed = getNumber64(myDataKey("vipSpeed")); }
-
-void myDb::setVipSpeed(int n) {
-    count_vipSpeed = n;
-    setNumber64(myDataKey("vipSpeed"), n);
-    store()->flush();
-}
-
-void myDb::getVipTime() { vipTime = getNumber64(myDataKey("vipTime")); }
-
-void myDb::setVipTime(int t) {
-    vipTime = t;
-    setNumber64(myDataKey("vipTime"), t);
-    store()->flush();
-}
-
-// One value for every account on the device.
-void myDb::getVipChoujiang() { count_vipChoujiang = getNumber64("vipChoujiang"); }
-
-void myDb::setVipChoujiang(int n) {
-    count_vipChoujiang = n;
-    setNumber64("vipChoujiang", n);
-    store()->flush();
-}
-
-void myDb::setIsIncome(int start, bool running) {
-    storeTimedEffect("time_isIncome", start, running, time_isIncome, isIncome);
-}
-
-void myDb::getIsIncome() { loadTimedEffect("time_isIncome", time_isIncome, isIncome, setIsIncome); }
-
-void myDb::setIsspeed(int start, bool running) {
-    storeTimedEffect("time_isSpeed", start, running, time_isSpeed, isSpeed);
-}
-
-void myDb::getIsspeed() { loadTimedEffect("time_isSpeed", time_isSpeed, isSpeed, setIsspeed); }
-
-void myDb::setIsexp(int start, bool running) {
-    storeTimedEffect("time_isExp", start, running, time_isExp, isExp);
-}
-
-void myDb::getIsexp() { loadTimedEffect("time_isExp", time_isExp, isExp, setIsexp); }
+void myDb::getJiang() { kJiangCount.load(); }
+
+void myDb::setJiang() { kJiangCount.save(jiangCount); }
+
+void myDb::getVipSpeed() { kVipSpeed.load(); }
+
+void myDb::setVipSpeed(int n) { kVipSpeed.save(n); }
+
+void myDb::getVipTime() { kVipTime.load(); }
+
+void myDb::setVipTime(int t) { kVipTime.save(t); }
+
+void myDb::getVipChoujiang() { kVipChoujiang.load(); }
+
+void myDb::setVipChoujiang(int n) { kVipChoujiang.save(n); }
+
+void myDb::setIsIncome(int start, bool running) { kIncomeItem.save(start, running); }
+
+void myDb::getIsIncome() { kIncomeItem.load(); }
+
+void myDb::setIsspeed(int start, bool running) { kSpeedItem.save(start, running); }
+
+void myDb::getIsspeed() { kSpeedItem.load(); }
+
+void myDb::setIsexp(int start, bool running) { kExpItem.save(start, running); }
+
+void myDb::getIsexp() { kExpItem.load(); }
 
 void myDb::setSoundBg(bool) {}
 
